The cell map answers the wheel, a drag, a double-click and a right-click, and its view follows the panel's size until the user moves it. The tests hardly check this: they turn the wheel once, at the middle of the map, and compare only scales, so a map that ignored the pointer or never panned would still pass.

Please cover the gestures properly, looking at where the map ends up as well as its scale. Include resizing, gestures on an empty map, the next conversion after the user has moved the view, and the map's change and copy signals. Keep the present checks.

The map test that exists today does four things in a row on one pasted location. It checks the opening scale, sends one wheel event, double-clicks and right-clicks. Between these steps it reads only `metresPerPixel`. A `MapView` also has a `centre`, and that is half of what a gesture changes, yet no assertion in that test looks at it.

The wheel event shows the weakness best. It is sent at the middle of `map()->rect()`, which is the one place where zooming about the pointer and zooming about the middle come to much the same result. The header promises that the wheel zooms about the pointer, that a drag pans, and that the view follows resizes until the user zooms or pans. The first promise is tested only where it can hardly fail, and the other two are not tested in these lines at all.

I split the long test by gesture. If one test carried on through wheel, drag, double-click, resize and copy, a failure early on would leave the later checks running from a wrong view, and its name would say little. With one test per behaviour, each starts from a fresh paste of `06-12-034-05W5`, and the failing name says which gesture is broken. The present checks all move along: the 28-pixel LSD, the 1.5625 factor, the fitted scale, the 36 pixels kept aside, the picture size and the status text.

For the wheel off the middle I need an expected centre. The obvious formula measures the pointer from the middle of the drawing, but the drawing has margins for the edge labels, and I do not want the test to depend on whether that middle is the widget's or the map room's. So I zoom twice from the same opened view, once at the middle and once at a point up and to the left, and compare the two resulting centres. The unknown middle cancels out. What remains is the pointer offset times the change in metres per pixel.

Take an opened scale of 14 metres per pixel as an example. A delta of 240 gives 14 / 1.5625 = 8.96, so each pixel spans 5.04 metres less. With the second pointer 50 pixels further left, the second centre must lie 252 metres further west than the first. A map that always zoomed about its middle would give a difference of 0. The present assertion compares 8.96 with 8.96 in both situations and passes; the new one fails for the second.

The sign of the vertical axis deserves care. The plane is in metres north, while widget coordinates grow downwards, so a pointer further up must move the centre north. That is why the y expectation carries a minus and the x expectation does not. A mirrored axis is an easy mistake to make in such code, and a scale-only check can never notice it.

The drag follows the same arithmetic without the middle coming into it. Dragging by 40 pixels right and 30 down at 14 metres per pixel moves the land with the pointer, so the centre goes 560 metres west and 420 metres north, and the scale stays as it was. I also send a move with no button held after the release and expect no change, because a drag that never ends is a plausible fault. Dragging back by the same amount must restore the opened view.

I send the drag as `QMouseEvent` objects through `QApplication::sendEvent`, in the way the test already sends its `QWheelEvent`. `QTest::mouseMove` would be shorter, but how it moves the pointer over a widget depends on the Qt version, and I want the held button to be stated explicitly. The drag passes through a halfway point, so a pan that applied the whole distance again on each move would show up.

Resizing has three cases: the cell's view, the fit, and a view the user has moved. I resize the map widget itself instead of the window, since how a splitter shares out extra room is not what these tests are about. After the growth, an untouched view must equal `CellView` for the new rectangle and a fitted one must equal `FitView`. A zoomed or panned view must stay exactly where it was. For the fit I also require a strictly smaller `metresPerPixel`, because the panel grows both ways and the same township then has more pixels.

To test that a drag alone stops the following, the test double-clicks between the wheel and the drag. Without that step the wheel would already have stopped it, and the drag check would prove nothing. The next conversion must then open on its own cell again and follow the panel again, which is the part a user notices after having zoomed somewhere else.

The empty map gets a small test too. All it expects is that wheel, drag and double-click leave the scene and the `cell` property empty, raise no message box, and do not spoil the opening of the first conversion. I do not pin the view of an empty map, because nothing promises a particular value there.

The test that walks through the township, BC/NTS and Frontier cells reads the `cell` property but never listens for its notification, and it never asks where the map looks. I add a `QSignalSpy` on `cellChanged` and require a signal after the first paste and after Clear. I only require at least one, since the header does not say how many a conversion emits. Each of the three cells also gets the check that its scene opens at `CellView`, is no coarser than the fit, and has its cell within `MapArea`.

The right-click test drags the map first, so that it also shows that copying leaves the user's view alone. There I do expect exactly one `pictureCopied`, since one click copies one picture. Taking the copied size from the widget and its device pixel ratio remains as it is. For the wheel and the drag I compare grabs before and after, which ties the numbers in `MapView` to what is really painted, without counting pixels that depend on the font.

Tolerances are simple: 1e-6 metres for a centre and 1e-9 for a scale, both far below a pixel and far above double rounding at these distances. The things I infer are that the program neither clamps such small pans nor stops zooming between these scales. The moves probably stay clear of any such limit, because they head from a cell in the township's south-east towards its middle and zoom in by only two steps. Only test code changes, so the window behaves as it does today.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -22,12 +24,14 @@
 // settingsPath(). The helpers paste text the way a user does: they set the clipboard, press Ctrl+V
 // and Enter in the paste box, then let events run before the checks. The tests cover layout in any
 // font, pasted notations landing on their pages, pastes that cannot be read, where Ctrl+V goes,
-// the cell map, the datum shift, copying the answer and the surveyed layer. Several tests build a
+// the cell map and its mouse gestures, the datum shift, copying the answer and the surveyed layer.
+// Several tests build a
 // second TQuorvelForm on the same settings file to show that choices persist. S turns QStrings
 // into std::string so that gtest prints both sides of a failed comparison.
 std::string S(const QString& text) { return text.toStdString(); }
 
-// Adds helpers on top of FormTest that reach the paste box and the cell map, drive a paste, and
+// Adds helpers on top of FormTest that reach the paste box and the cell map, drive a paste, send
+// the map the mouse events of a user's gestures, give it another size, and
 // open the form's INI file to check what was saved.
 class FieldDataTest : public FormTest {
  protected:
@@ -53,6 +57,32 @@
   }
   // Opens the same INI file the form was built on, so each check reads what the form wrote there.
   QSettings settings() const { return QSettings(settingsPath(), QSettings::IniFormat); }
+  // Turns the wheel over a point of the map; 120 units are one step, and a positive delta zooms in.
+  void wheel(const QPointF& at, int delta) const {
+    QWheelEvent turn(at, map()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map(), &turn);
+  }
+  // Sends the map one mouse event: the button that caused it and the buttons held after it.
+  void mouse(QEvent::Type kind, const QPointF& at, Qt::MouseButton button,
+             Qt::MouseButtons held) const {
+    QMouseEvent event(kind, at, map()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(map(), &event);
+  }
+  // Drags the map from its middle with the left button, by way of a point halfway.
+  void drag(const QPoint& by) const {
+    const QPoint from = map()->rect().center();
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
+  // Makes the map itself larger both ways, whatever room the window would give it.
+  void growMap() const {
+    const QSize larger = map()->size() + QSize(80, 60);
+    map()->resize(larger);
+    EXPECT_EQ(map()->size(), larger);
+  }
 };
 
 // The new controls show their captions whole and the map has its room, in
@@ -212,13 +242,38 @@
   EXPECT_GT(dark, 500);
 }
 
+// Two views that look at the same place at the same scale, up to rounding.
+void ExpectSameView(const MapView& actual, const MapView& expected) {
+  EXPECT_NEAR(actual.centre.x, expected.centre.x, 1e-6);
+  EXPECT_NEAR(actual.centre.y, expected.centre.y, 1e-6);
+  EXPECT_NEAR(actual.metresPerPixel, expected.metresPerPixel, 1e-9);
+}
+
+// The map looks at its cell as a conversion opens it: at the cell's view for the map's present
+// size, never coarser than the fit, with room for the whole cell.
+void ExpectOpenOnCell(const CellMapView& map) {
+  ExpectSameView(map.view(), CellView(map.scene(), map.rect()));
+  const double scale = map.view().metresPerPixel;
+  EXPECT_LE(scale, FitView(map.scene(), map.rect()).metresPerPixel);
+  MapBox cell;
+  cell.add(map.scene().cell);
+  const QRectF room = MapArea(map.rect());
+  EXPECT_LE(cell.width() / scale, room.width());
+  EXPECT_LE(cell.height() / scale, room.height());
+}
+
 TEST_F(FieldDataTest, TheMapShowsTheCellOfEachConversion) {
   ASSERT_NE(map(), nullptr);
   EXPECT_TRUE(map()->isVisible());
-  // The cell property is empty until a conversion runs.
+  // The cell property is empty until a conversion runs, and so is the scene.
   EXPECT_EQ(S(map()->property("cell").toString()), "");
+  EXPECT_TRUE(map()->scene().empty());
+  QSignalSpy changes(map(), &CellMapView::cellChanged);
+  ASSERT_TRUE(changes.isValid());
   showPages(Page::TwpRge, Page::LatLong);
   paste(QStringLiteral("100/06-12-034-05W5/00"));
+  EXPECT_FALSE(changes.isEmpty());
+  ExpectOpenOnCell(*map());
   // The property holds the location without the 100/ prefix and the /00 event suffix.
   EXPECT_EQ(S(map()->property("cell").toString()), "06-12-034-05W5");
   ExpectDrawn(map());
@@ -228,17 +283,21 @@
   // A Lat/Long to UTM conversion has no survey page, so the cell is the BC/NTS one, with its unit
   // and map number zero-padded.
   EXPECT_EQ(S(map()->property("cell").toString()), "b-045-C/094-B-16");
+  ExpectOpenOnCell(*map());
   // A survey destination: its cell.
   showPages(Page::LatLong, Page::Frontier);
   paste(QStringLiteral("60.06875 -120.253906"));
   EXPECT_EQ(S(map()->property("cell").toString()), "A-05 60-10-120-15");
+  ExpectOpenOnCell(*map());
   ExpectDrawn(map());
-  // Clear empties it.
+  // Clear empties it, and says so.
+  changes.clear();
   QTest::mouseClick(button("BitBtnClear"), Qt::LeftButton);
+  EXPECT_FALSE(changes.isEmpty());
   EXPECT_EQ(S(map()->property("cell").toString()), "");
 }
 
-TEST_F(FieldDataTest, TheMapZoomsFitsAndCopiesItsPicture) {
+TEST_F(FieldDataTest, TheMapOpensCloseEnoughToSeeTheLsd) {
   paste(QStringLiteral("06-12-034-05W5"));
   // A conversion opens on its cell: the LSD large enough to see.
   const MapView opened = map()->view();
@@ -249,24 +308,146 @@
   // The larger side of the LSD cell, in metres, divided by metres per pixel must come to exactly
   // 28 pixels.
   EXPECT_NEAR(std::max(lsd.width(), lsd.height()) / opened.metresPerPixel, 28, 1e-9);
+  ExpectOpenOnCell(*map());
+  // Nobody has moved the view, so it is worked out again for another size.
+  growMap();
+  ExpectOpenOnCell(*map());
+}
+
+TEST_F(FieldDataTest, TheWheelZoomsTheMapAboutThePointer) {
+  paste(QStringLiteral("06-12-034-05W5"));
+  const MapView opened = map()->view();
+  const QImage before = map()->grab().toImage();
   const QPointF middle = QRectF(map()->rect()).center();
   // Uses an angle delta of 240, two 120-unit steps; the expected factor 1.5625 is 1.25 × 1.25.
-  QWheelEvent in(middle, map()->mapToGlobal(middle), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(map(), &in);
-  EXPECT_NEAR(map()->view().metresPerPixel, opened.metresPerPixel / 1.5625, 1e-9);
+  wheel(middle, 240);
+  const MapView atMiddle = map()->view();
+  EXPECT_NEAR(atMiddle.metresPerPixel, opened.metresPerPixel / 1.5625, 1e-9);
+  EXPECT_TRUE(map()->grab().toImage() != before);
+  {
+    SCOPED_TRACE("the same turn backwards");
+    wheel(middle, -240);
+    ExpectSameView(map()->view(), opened);
+  }
+  {
+    SCOPED_TRACE("two single steps");
+    wheel(middle, 120);
+    wheel(middle, 120);
+    ExpectSameView(map()->view(), atMiddle);
+  }
+  // The same zoom with the pointer up and to the left. The place under the pointer stays there, so
+  // the two centres differ by the pointers' distance times the metres each pixel has lost; the
+  // plane's y runs north, the widget's runs down.
+  map()->setView(opened);
+  const QPoint aside(-map()->width() / 8, -map()->height() / 8);
+  wheel(middle + aside, 240);
+  const MapView atAside = map()->view();
+  EXPECT_NEAR(atAside.metresPerPixel, atMiddle.metresPerPixel, 1e-9);
+  const double lost = opened.metresPerPixel - atAside.metresPerPixel;
+  EXPECT_NEAR(atAside.centre.x - atMiddle.centre.x, aside.x() * lost, 1e-6);
+  EXPECT_NEAR(atAside.centre.y - atMiddle.centre.y, -aside.y() * lost, 1e-6);
+}
+
+TEST_F(FieldDataTest, ADragPansTheMapUntilTheRelease) {
+  paste(QStringLiteral("06-12-034-05W5"));
+  const MapView opened = map()->view();
+  const QImage before = map()->grab().toImage();
+  // The land goes right and down with the pointer, so the map looks further west and north.
+  drag({40, 30});
+  const MapView panned = map()->view();
+  EXPECT_NEAR(panned.centre.x, opened.centre.x - 40 * opened.metresPerPixel, 1e-6);
+  EXPECT_NEAR(panned.centre.y, opened.centre.y + 30 * opened.metresPerPixel, 1e-6);
+  EXPECT_DOUBLE_EQ(panned.metresPerPixel, opened.metresPerPixel);
+  EXPECT_TRUE(map()->grab().toImage() != before);
+  {
+    SCOPED_TRACE("a move with no button held");
+    mouse(QEvent::MouseMove, map()->rect().topLeft(), Qt::NoButton, Qt::NoButton);
+    ExpectSameView(map()->view(), panned);
+  }
+  {
+    SCOPED_TRACE("the same drag backwards");
+    drag({-40, -30});
+    ExpectSameView(map()->view(), opened);
+  }
+}
+
+TEST_F(FieldDataTest, ADoubleClickFitsTheMapToItsFrame) {
+  paste(QStringLiteral("06-12-034-05W5"));
+  const MapView whole = FitView(map()->scene(), map()->rect());
+  // Starts from a view moved both ways, so that the fit has a centre and a scale to put right.
+  wheel(QRectF(map()->rect()).center(), 240);
+  drag({40, 30});
   // A double-click shows the whole township.
   QTest::mouseDClick(map(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(map()->view().metresPerPixel, whole.metresPerPixel);
+  ExpectSameView(map()->view(), whole);
+  // All that a fit shows has its place between the edge labels.
+  const QRectF room = MapArea(map()->rect());
+  EXPECT_LE(map()->scene().fit.width() / whole.metresPerPixel, room.width() + 1e-6);
+  EXPECT_LE(map()->scene().fit.height() / whole.metresPerPixel, room.height() + 1e-6);
   // Leaves 36 pixels of the height aside; the township frame must fit in the rest at the fitted
   // scale.
   EXPECT_GE(whole.metresPerPixel * (map()->height() - 36), map()->scene().frame.height());
+  // A fitted map stays fitted in a larger panel, where each pixel spans less.
+  growMap();
+  ExpectSameView(map()->view(), FitView(map()->scene(), map()->rect()));
+  EXPECT_LT(map()->view().metresPerPixel, whole.metresPerPixel);
+}
+
+TEST_F(FieldDataTest, TheMapKeepsTheUsersViewUntilTheNextConversion) {
+  paste(QStringLiteral("06-12-034-05W5"));
+  {
+    SCOPED_TRACE("zoomed");
+    wheel(QRectF(map()->rect()).center(), 120);
+    const MapView zoomed = map()->view();
+    growMap();
+    ExpectSameView(map()->view(), zoomed);
+  }
+  {
+    // The double-click makes the view follow the size again, so the drag alone must stop it.
+    SCOPED_TRACE("panned");
+    QTest::mouseDClick(map(), Qt::LeftButton);
+    drag({40, 30});
+    const MapView panned = map()->view();
+    growMap();
+    ExpectSameView(map()->view(), panned);
+  }
+  // The next conversion opens on its own cell, and follows the size again.
+  paste(QStringLiteral("LSD 7 Sec 22 Twp 50 Rge 9 W5M"));
+  EXPECT_EQ(S(map()->property("cell").toString()), "07-22-050-09W5");
+  ExpectOpenOnCell(*map());
+  growMap();
+  ExpectOpenOnCell(*map());
+}
+
+TEST_F(FieldDataTest, GesturesOnAnEmptyMapDoNoHarm) {
+  ASSERT_TRUE(map()->scene().empty());
+  wheel(QRectF(map()->rect()).center(), 240);
+  drag({40, 30});
+  QTest::mouseDClick(map(), Qt::LeftButton);
+  EXPECT_TRUE(map()->scene().empty());
+  EXPECT_EQ(S(map()->property("cell").toString()), "");
+  EXPECT_TRUE(messages_.isEmpty()) << S(messages_.join('|'));
+  // The first conversion opens on its cell all the same.
+  paste(QStringLiteral("06-12-034-05W5"));
+  ExpectOpenOnCell(*map());
+}
+
+TEST_F(FieldDataTest, ARightClickCopiesTheMapsPicture) {
+  paste(QStringLiteral("06-12-034-05W5"));
+  drag({40, 30});
+  const MapView shown = map()->view();
+  QSignalSpy copies(map(), &CellMapView::pictureCopied);
+  ASSERT_TRUE(copies.isValid());
   QGuiApplication::clipboard()->clear();
   QTest::mouseClick(map(), Qt::RightButton);
   const QImage copied = QGuiApplication::clipboard()->image();
   // The copied picture is in device pixels: the widget size times its device pixel ratio.
   EXPECT_EQ(copied.size(), map()->size() * map()->devicePixelRatio());
   EXPECT_EQ(S(form_->statusText()), "The map's picture is on the clipboard");
+  // One click copies once, and leaves the map where the user dragged it.
+  EXPECT_EQ(copies.size(), 1);
+  ExpectSameView(map()->view(), shown);
 }
 
 TEST_F(FieldDataTest, TheMapsToggleIsRemembered) {
